Choosing a multi-chart arrangement while the grid of small charts is already up is handled as if the mode were being entered afresh. The indicator the grid is drawing, including one the user picked for it, is replaced by whatever the price pane has. If a drawing tool is armed, the command is refused with a message, yet the mode is still marked as off and the refused arrangement is remembered for the next switch. Changing the arrangement should keep the grid's indicator and its parameter values, and a refused command should leave the mode and the remembered arrangement as they were.

The arrangement commands deliberately work when the mode is already on: the comment above `on` says they turn it on "even if it is on already". The code after that line does not distinguish the two situations, though. It does the full entry work both times, and two of its steps are only right when the user comes from the normal chart. These are the refusal while a drawing tool is armed and the choice of the grid indicator.

The refusal has two faults. `m_multiArrangement` is assigned before `CurrentDrawingTool()` is looked at, so a command that is turned down still changes which arrangement the plain switch will use later. The refusal then writes `m_bMultiChartMode = false` directly. From the normal chart that write does nothing, because the flag is already false. From the grid it clears the flag alone, whereas the off branch just above goes through `SetMultiChartMode(false)`, which is what probably puts the page's regions back. The grid is therefore left in place while the view believes the mode is off.

Take the grid on show with `m_multiArrangement` at 0, a drawing tool of kind 12 armed, and command 32879, which is `kCmdMultiCycles`. At present `m_multiArrangement` becomes 1, the message appears and the flag goes to false. If the user then sends `kCmdMultiChartSwitch` to leave, `on` is computed as `!m_bMultiChartMode`, which is true, so the command runs into the same refusal for as long as the tool stays armed. With the new order the message still appears, `m_multiArrangement` stays 0 and the flag stays true, so the switch computes `on` as false and leaves the mode normally.

For the refusal I considered calling `SetMultiChartMode(false)` in place of the raw assignment. That would be consistent, but it would throw the user out of the grid because of a command the program declined to carry out. A refusal that changes nothing is easier to understand, and from the normal chart it gives the same mode as today. I put the arrangement assignment directly after the drawing check and before the `!m_multiChart` check, so an arrangement chosen while there is no grid yet is still remembered.

The indicator has a similar cause. `formula` starts as null, is filled from the price pane's first group if that is a main-pane indicator, and is written to `g_multiChartFormula` unconditionally. The user can pick another indicator for the grid with `kCmdSetGridIndicator`, and that pick lives in the same global. Suppose the price pane holds indicator A and the user has picked B. Command 32879 then puts A and the values of A's group back. If the price pane has no suitable indicator, the global becomes null and the grid loses its indicator entirely, while `g_multiChartParams` still holds B's values.

The new code reads the price pane only while `m_bMultiChartMode` is still false, and passes `g_multiChartFormula` to `SetupGrid` in both cases. In the example, B and its values survive the change of arrangement, and a null indicator stays null. The test has to come before `SetMultiChartMode(true)`, which it does. I move the price pane lookup into a small file-local function, because the nested condition inside another `if` would be hard to read. It keeps the same conditions and the same copy of 16 values.

One consequence is worth stating. If the price pane's indicator changes while the grid is up, a new arrangement no longer picks that up; leaving and entering again does. I think that is right, since the grid should not swap its indicator because its cells are rearranged. `SetupGrid` probably takes its values from `g_multiChartParams`, but that still has to be checked.

Tests should pin down both sides. With the mode on and a tool armed, an arrangement command must leave `MultiChartMode()` true and the arrangement of the next entry unchanged. With the mode off, the same refusal must leave it off. For the indicator, a pick followed by another arrangement must keep `g_multiChartFormula` and the 16 values, while a fresh entry must still take the price pane's indicator with the values its group uses.

@@ -29,6 +29,23 @@
 constexpr uint16_t kPickIndicator = 5; // the formula picker's indicator tree
 
 constexpr unsigned kIdsDrawingInProgress = 62344; // 画线操作正在进行
+
+// The indicator the grid starts with when the mode is entered: the price pane's first formula when
+// it is an indicator drawn on the main pane, else null. The values its group is using go into
+// g_multiChartParams, where the picker command takes the formula's defaults; for null they are
+// left alone.
+CFormulaObject* TakePricePaneIndicator(const CMainChartWnd& chart)
+{
+    CIndicatorRegion* price = chart.KLinePane(0);
+    if (!price || price->Groups().empty())
+        return nullptr;
+    CObjArrGroup* group = price->Groups().front();
+    if (!group->m_pFormula || group->m_pFormula->m_dwKind != 0 || !(group->m_pFormula->m_dwDisplayFlags & 1))
+        return nullptr;
+    std::copy(std::begin(group->m_fParamValues), std::begin(group->m_fParamValues) + 16,
+              std::begin(g_multiChartParams));
+    return group->m_pFormula;
+}
 
 } // namespace
 
@@ -148,38 +165,30 @@
     // The switch command toggles; the arrangement commands turn the mode on even if it is on
     // already.
     const bool on = id == kCmdMultiChartSwitch ? !m_bMultiChartMode : true;
+    if (!on) {
+        SetMultiChartMode(false);
+        RequestData();
+        return true;
+    }
+    // A refused command changes nothing: a grid already on show stays in the mode, and the
+    // arrangement asked for is not remembered.
+    if (m_mainChart->CurrentDrawingTool() != 0) {
+        QVMessageBox(LoadResString(kIdsDrawingInProgress), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
     // The arrangement is the command's distance from kCmdMultiSecurities, so ids and arrangement
     // values must keep the same order. The plain switch reuses the last one chosen.
     if (id != kCmdMultiChartSwitch)
         m_multiArrangement = id - kCmdMultiSecurities;
-    if (!on) {
-        SetMultiChartMode(false);
-        RequestData();
-        return true;
-    }
-    if (m_mainChart->CurrentDrawingTool() != 0) {
-        QVMessageBox(LoadResString(kIdsDrawingInProgress), MB_OK | MB_ICONINFORMATION);
-        m_bMultiChartMode = false;
-        return true;
-    }
     if (!m_multiChart) {
         RequestData();
         return true;
     }
     m_mainChart->HideCrosshair();
-    // The grid indicator: the price pane's first formula when it is an
-    // indicator drawn on the main pane.
-    CFormulaObject* formula = nullptr;
-    if (CIndicatorRegion* price = m_mainChart->KLinePane(0); price && !price->Groups().empty())
-        if (CObjArrGroup* group = price->Groups().front();
-            group->m_pFormula && group->m_pFormula->m_dwKind == 0 && (group->m_pFormula->m_dwDisplayFlags & 1)) {
-            formula = group->m_pFormula;
-            // Takes the values the group is using, where the picker above takes the formula's
-            // defaults.
-            std::copy(std::begin(group->m_fParamValues), std::begin(group->m_fParamValues) + 16,
-                      std::begin(g_multiChartParams));
-        }
-    g_multiChartFormula = formula;
+    // Only entering the mode takes the price pane's indicator. Another arrangement of a grid
+    // already on show keeps the grid's indicator and values, which the user may have picked.
+    if (!m_bMultiChartMode)
+        g_multiChartFormula = TakePricePaneIndicator(*m_mainChart);
     std::vector<CSecurities*> list = MultiChartList();
     CSecurities* shown = GetCurrentSecurity();
     const auto at = std::find(list.begin(), list.end(), shown);
@@ -193,7 +202,7 @@
     // The grid needs its list, security and arrangement first. The layout inside SetMultiChartMode
     // came before this call, so it is repeated after it, and the data request, built from the
     // grid, comes last.
-    m_multiChart->SetupGrid(index, formula);
+    m_multiChart->SetupGrid(index, g_multiChartFormula);
     RelayoutClient();
     SendMultiChartRequest();
     Repaint();
